When a student row in the class list has several things wrong with it, the roster check names just the first. A lecturer who corrects an ID with a comma in it may then learn, on the next attempt, that the name in the same row cannot be written in CP932 either. Please have the check report each rule that a student row breaks, for both the ID and the name, so that a row can be put right in one go. There should still be one text per row, and a row with a single problem should read exactly as it does today.

`studentProblem()` returns a single `QString`, and each of its checks returns as soon as it fails. The order is empty ID, comma, blank, unwritable character in the ID, repeated ID, and finally unwritable character in the name. The name check therefore runs only when the ID is flawless, so any fault in the ID hides a fault in the name. The ID checks hide each other in the same way.

Take a row on line 2 with the ID `s,1` and the name `𠮷田`, whose first character has no code in code page 932. Today `rosterProblems()` gives `2 行目 (ID「s,1」): ID に「,」があります｡` and says nothing of the name. The lecturer removes the comma, tries again, and only then reads about `𠮷`. With the new behaviour the same text continues after a space with `氏名「𠮷田」に CP932 (Shift_JIS) で書けない文字「𠮷」があります｡`, so both corrections can be made together. Likewise, the ID `a, b` is reported today for its comma only, and will be reported for its comma and its blank.

The checks have to collect their messages instead of returning them. I split the work in two: `idProblems()` gathers what is wrong with the ID, and `studentProblems()` takes that list and appends the name's problem if there is one. The split matters because the empty-ID case still needs an early return, and that return must not skip the name. With a separate function for the ID, the early return ends only the ID checks.

I keep that early return on purpose. An ID that is empty or made only of blanks is reported as `ID が空です｡`, and adding that it holds blanks would describe the same fault twice. The repeated-ID check would be worse: `firstLines` holds an entry for the empty ID too, so a second row without an ID would be told that it has the same ID as the first. Stopping there avoids both messages, as the present code does.

The other ID checks are independent, so each failing one adds its own message. If the ID `s 1` appears on lines 2 and 3, line 3 now says both that the ID holds a blank and that it is the same as on line 2. Both statements are true, and the second is useful, because correcting the blank in both rows still leaves a duplicate. A character that is a blank and also has no code would give two messages; I accept that, since the second one names the character.

An obvious alternative is to append every message to the result of `rosterProblems()` as a text of its own. The function's contract promises one text per student row, though, and a row with three faults would then repeat its line number and ID three times. I join a row's messages with a space inside the existing `%1 行目 (%2): %3` pattern instead. With one message the join returns that message unchanged, so a row with a single problem keeps its exact text.

Callers need no change. The import command and the import dialog both take the `QStringList` as it is, and the dialog also tests it for emptiness. A row that passed before still passes, because the conditions are the same ones, and a row that was refused is still refused. So `writeRoster()` accepts and refuses the same rosters, and only the wording for rows with several faults grows. The header values keep their rule of at most one problem each, which the comment at the top of the file should now state beside the new behaviour for rows.

A test should pin down the row with the comma and the unwritable name as one list entry holding both messages in that order. It should also cover a row with an empty ID and an unwritable name, which must give the `ID なし` prefix, `ID が空です｡` and the name's message. Two rows with empty IDs must not be reported as duplicates of each other, and a row with one fault should be compared with its full present text.

@@ -1,8 +1,8 @@
 /*
- * Checks roster values and writes them as a code page 932 file. rosterProblems() gathers every
- * problem with the header and with each student row. rosterBytes() formats the roster without
- * checking it. writeRoster() writes only when the check finds nothing, replacing the file through
- * replaceFileDurably().
+ * Checks roster values and writes them as a code page 932 file. rosterProblems() gathers the
+ * problems with the header, at most one per value, and every failed check of each student row, in
+ * one text per row. rosterBytes() formats the roster without checking it. writeRoster() writes
+ * only when the check finds nothing, replacing the file through replaceFileDurably().
  */
 #include "server/term/rosterwriter.h"
 
@@ -73,27 +73,38 @@
                         .arg(what, c);
 }
 
-// What is wrong with one student row, or an empty text.
-QString studentProblem(const ListedStudent &student, const QHash<QString, int> &firstLines)
+// What is wrong with the ID of one student row, one text for each failed
+// check; empty when nothing is.
+QStringList idProblems(const ListedStudent &student, const QHash<QString, int> &firstLines)
 {
-    // Checks run in order and only the first failing one is reported. An ID made only of blanks is
-    // reported as empty, not as holding blanks.
+    // An ID made only of blanks is reported as empty, not as holding blanks. An empty ID is not
+    // checked any further, so that rows without an ID are not reported as repeating one another.
     if (student.id.isEmpty() || student.id.trimmed().isEmpty())
-        return QStringLiteral("ID が空です｡");
+        return {QStringLiteral("ID が空です｡")};
+    QStringList problems;
     if (student.id.contains(u','))
-        return QStringLiteral("ID に「,」があります｡");
+        problems << QStringLiteral("ID に「,」があります｡");
     if (hasBlank(student.id))
-        return QStringLiteral("ID に空白があります｡");
+        problems << QStringLiteral("ID に空白があります｡");
     // The student's program announces its login name in code page 932: an
     // ID it cannot write can never be marked.
     if (const QString c = unwritable(student.id); !c.isEmpty())
-        return QStringLiteral("ID に CP932 (Shift_JIS) で書けない文字「%1」があります｡").arg(c);
+        problems << QStringLiteral("ID に CP932 (Shift_JIS) で書けない文字「%1」があります｡")
+                        .arg(c);
     if (const int first = firstLines.value(student.id); first != student.line)
-        return QStringLiteral("%1 行目と同じ ID です｡").arg(first);
+        problems << QStringLiteral("%1 行目と同じ ID です｡").arg(first);
+    return problems;
+}
+
+// What is wrong with one student row: the problems with its ID, then the
+// one with its name. Empty when the row can be written.
+QStringList studentProblems(const ListedStudent &student, const QHash<QString, int> &firstLines)
+{
+    QStringList problems = idProblems(student, firstLines);
     if (const QString c = unwritable(student.name); !c.isEmpty())
-        return QStringLiteral("氏名「%1」に CP932 (Shift_JIS) で書けない文字「%2」があります｡")
-            .arg(student.name, c);
-    return {};
+        problems << QStringLiteral("氏名「%1」に CP932 (Shift_JIS) で書けない文字「%2」があります｡")
+                        .arg(student.name, c);
+    return problems;
 }
 
 } // namespace
@@ -113,12 +124,14 @@
             firstLines.insert(student.id, student.line);
     }
     for (const ListedStudent &student : students) {
-        if (const QString problem = studentProblem(student, firstLines); !problem.isEmpty()) {
+        if (const QStringList found = studentProblems(student, firstLines); !found.isEmpty()) {
             const QString id = student.id.isEmpty() ? QStringLiteral("ID なし")
                                                     : QStringLiteral("ID「%1」").arg(student.id);
-            // Each student problem is prefixed with its line and its ID, or with ID なし when the ID
-            // is empty.
-            problems << QStringLiteral("%1 行目 (%2): %3").arg(student.line).arg(id, problem);
+            // A row gives one text: its line and its ID, or ID なし when the ID is empty, and then
+            // all of its problems.
+            problems << QStringLiteral("%1 行目 (%2): %3")
+                            .arg(student.line)
+                            .arg(id, found.join(u' '));
         }
     }
     return problems;
